The Windows tests for the command runner only start commands through execRunner. execRunnerEnv, which takes the child's whole environment, and Environment(), which supplies this process's entries, have no coverage here against the real cmd.exe. A child that wrongly inherited our variables, or a wrong winner between two entries of the same name, would pass unnoticed.

Please hold execRunnerEnv to the same outputs, errors and exit codes as execRunner, and to the same refusal to start a planted program. Also pin down which variables the child sees with each of the two runners.

The table-driven test in this file starts its commands with a direct call, execRunner("cmd", c.args), and compares the output and error with what each case wants. The planted-program test likewise calls only execRunner("qb-planted", {}). The platform header declares a second entry point, execRunnerEnv, described as the same runner with the child's whole environment given, and Environment(), which returns this process's entries as "K=V" strings. Neither is exercised here, so that description is not checked against a real Windows child.

The gap matters because the environment is a part of process creation that differs on Windows, where the system takes it as one block of wide characters. If execRunnerEnv ignored its env argument and let the child inherit, every check in the present lines would still pass. The same holds if the first of two entries with one name won instead of the last.

For outputs and errors I don't want a second copy of the table, because two copies drift apart. The loop body needs nothing from execRunner except a call with a name and arguments, which is exactly the shape of the header's Runner type. So the body of the test becomes a function, CheckOutputsAndErrors, that takes a Runner, and the call becomes run("cmd", c.args). One test passes execRunner itself. The other passes a lambda that forwards to execRunnerEnv with Environment(). An inner loop over both runners inside the test would also work, but it would reindent the whole body, and a failure would not say which runner caused it. With two tests, the test name says so.

Moving the body into a function is safe for its assertions. A fatal googletest assertion needs a function returning void, and CheckOutputsAndErrors returns void. Such an assertion ends the function early, and since each test does nothing after the call, that amounts to ending the test. The existing test keeps its name, OutputsAndErrors.

To observe the child's environment I use cmd.exe again, with the arguments /c, echo and %QB_SYSCMD_VAR%. On a command line, as opposed to in a batch file, cmd.exe leaves a reference to an unset variable as it is written. An absent variable therefore prints its own name between percent signs, which cannot be confused with an empty value. That gives an exact string to compare in every case, including the one where the variable must be missing.

The inherited side comes first. With QB_SYSCMD_VAR set to parent for the scope of the test, Environment() must hold the entry QB_SYSCMD_VAR=parent exactly once, and a child started by execRunner must print "parent\r\n". This also shows that the variable really reaches children, without which the next test's missing value would prove little. Counting the entry needs std::count, hence the algorithm header.

For the given environment, the order of setup matters. I read Environment() before ScopedEnv sets the variable, so those entries lack it while the parent process has it. Passing them unchanged must print "%QB_SYSCMD_VAR%\r\n"; a runner that merged in the parent's variables would print "parent\r\n" and fail. Adding QB_SYSCMD_VAR=child must print "child\r\n". Adding QB_SYSCMD_VAR=first and then QB_SYSCMD_VAR=last must print "last\r\n", because the header says a later entry wins. I start from the real entries rather than an empty list so that cmd.exe keeps the system variables it may rely on. Names that differ only in letter case stay out, because the header does not say whether they count as the same name.

The planted-program test gets a second run while the current folder and PATH still point at the planted file. Since Environment() is read at that moment, the PATH naming the planted folder is also in the entries handed to execRunnerEnv. Both runners must fail with the same text, "qb-planted  : fork/exec ", then the system folder, then "\qb-planted.exe: error 2". I build that text once and compare both errors with it. The second run has to come before the current folder is restored, otherwise it would test less than the first. Both results are checked only after the restore, so a failed check on either cannot leave the process in the temporary folder.

Only tests change here, and the expectations come from the header's wording and from what the existing checks already require of execRunner. The one inference is that execRunnerEnv words its start failure exactly as execRunner does. The header calls it the same runner, so the two probably share their code. If they ever diverge, the planted-program check is the one that should say so.

@@ -1,5 +1,7 @@
 // The command runner on Windows, against the system's own cmd.exe.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
   return base::Narrow(std::wstring_view(buf, n));
 }
 
-TEST(WindowsExecRunnerTest, OutputsAndErrors) {
+// Runs every case through run: execRunner and execRunnerEnv must give the same results.
+void CheckOutputsAndErrors(const Runner& run) {
   struct Case {
     std::vector<std::string> args;
     std::string want_out;
@@ -40,7 +43,7 @@
   // is "partial".
   for (const auto& c : cases) {
     // "cmd" resolves to cmd.exe in the system folder, never through PATH.
-    auto r = execRunner("cmd", c.args);
+    auto r = run("cmd", c.args);
     SCOPED_TRACE(c.want_err);
     EXPECT_EQ(r.out, c.want_out);
     if (c.want_err.empty()) {
@@ -54,6 +57,47 @@
     EXPECT_EQ(exit->code, c.want_code);
     // Exit errors on Windows carry signal 0.
     EXPECT_EQ(exit->signal, 0);
+  }
+}
+
+TEST(WindowsExecRunnerTest, OutputsAndErrors) { CheckOutputsAndErrors(execRunner); }
+
+TEST(WindowsExecRunnerTest, OutputsAndErrorsWithGivenEnvironment) {
+  CheckOutputsAndErrors([](std::string_view name, const std::vector<std::string>& args) {
+    return execRunnerEnv(name, args, Environment());
+  });
+}
+
+TEST(WindowsExecRunnerTest, EnvironmentIsInherited) {
+  testutil::ScopedEnv var("QB_SYSCMD_VAR", "parent");
+  const auto env = Environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "QB_SYSCMD_VAR=parent"), 1);
+  auto r = execRunner("cmd", {"/c", "echo", "%QB_SYSCMD_VAR%"});
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.out, "parent\r\n");
+}
+
+TEST(WindowsExecRunnerTest, GivenEnvironmentIsTheWholeOne) {
+  // Read before the variable is set, so these entries do not hold it.
+  const auto without = Environment();
+  testutil::ScopedEnv var("QB_SYSCMD_VAR", "parent");
+  struct Case {
+    std::vector<std::string> extra;  // given after the entries of `without`
+    std::string want_out;
+  };
+  const Case cases[] = {
+      // On a command line cmd.exe leaves a reference to an unset variable as written.
+      {{}, "%QB_SYSCMD_VAR%\r\n"},
+      {{"QB_SYSCMD_VAR=child"}, "child\r\n"},
+      {{"QB_SYSCMD_VAR=first", "QB_SYSCMD_VAR=last"}, "last\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto env = without;
+    env.insert(env.end(), c.extra.begin(), c.extra.end());
+    auto r = execRunnerEnv("cmd", {"/c", "echo", "%QB_SYSCMD_VAR%"}, env);
+    SCOPED_TRACE(c.want_out);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.out, c.want_out);
   }
 }
 
@@ -75,10 +119,14 @@
   // system-folder path.
   testutil::ScopedEnv path("PATH", base::Narrow(base::WidePath(dir.path())));
   auto planted = execRunner("qb-planted", {});
+  // The same PATH, this time also in the environment given for the child.
+  auto planted_env = execRunnerEnv("qb-planted", {}, Environment());
   ASSERT_TRUE(SetCurrentDirectoryW(old_cwd));
+  const std::string want = "qb-planted  : fork/exec " + SystemDir() + "\\qb-planted.exe: error 2";
   ASSERT_TRUE(planted.err);
-  EXPECT_EQ(planted.err.text(),
-            "qb-planted  : fork/exec " + SystemDir() + "\\qb-planted.exe: error 2");
+  EXPECT_EQ(planted.err.text(), want);
+  ASSERT_TRUE(planted_env.err);
+  EXPECT_EQ(planted_env.err.text(), want);
 }
 
 }  // namespace
